When a reminder is ringing while Korvel is uninstalled, the clean-up deletes its scheduled task but leaves the alarm process running. That process keeps the installed executable in use, so removing the program files can fail, and an alarm from a removed program stays on the screen. The clean-up should end a running alarm and wait a limited time for it to finish before deleting its task. If an alarm cannot be stopped, or does not end in time, the report should say so, and its task should still be deleted.

The loop over `names` in `removeUserRegistrations` does one thing per task: it calls `folder.remove(name)` and records the name in `report.tasksDeleted` when that returns true. Nothing there asks whether the task is running. Deleting a registered task in the Task Scheduler removes the registration and does not end a program that the task has already started.

That matters because of what these tasks start. Each reminder's task runs the installed executable with `--korvel-alarm`, and the task definition allows it up to ten minutes (`PT10M`). An uninstall during that window reports the task as deleted while the alarm process lives on. Windows refuses to delete an executable that is in use, so the step that removes the files probably fails or has to wait for a restart.

Take two reminder tasks, one idle and one ringing. Under the present lines both names land in `tasksDeleted`, `errors` stays empty if both deletions succeed, and the ringing process is still there when the function returns. Under the new lines the idle task goes through one state check and is deleted as before. The ringing one is stopped first. If its process ends 120 ms after the stop, the checks at roughly 0, 50 and 100 ms still find it running, the check at about 150 ms does not, and then the task is deleted. The report is the same in both cases, but the second one is true of the machine as well.

The stop has to come before the deletion, because the scheduler is reached by task name and the name is gone afterwards. I considered disabling the task first, so that its trigger cannot fire between the stop and the deletion. However, a refused deletion would then leave a disabled task behind, and the gap is very short. I accept that a reminder due in exactly that moment can still start.

`IRegisteredTask::Stop` ends all instances of a task, which fits because the definition lets instances run in parallel. It does not promise that the process is gone when it returns, so `stop` polls afterwards. `isRunning` fetches the task again on each call instead of reusing one interface, so I do not depend on whether an `IRegisteredTask` refreshes its state. Fetching also needs a fresh `Com` each time, since `out()` would overwrite a pointer that is already held.

The wait needs a limit, or one hung alarm would block the uninstaller for good. I choose 5000 ms in steps of 50 ms, so there are at most 100 sleeps per task. After that, `stop` raises a `StepError` for the step "Wait for reminder task" with `ERROR_TIMEOUT`, which reads "Wait for reminder task failed (2147943860)". The limit applies per task, so two hung alarms can cost ten seconds. A shared deadline would cap the total, but it would need separate stopping and waiting passes over `names`, and several hung alarms at once seem too unlikely to justify that.

There is a race in the stop itself: the alarm can end on its own between the first state check and the call to `Stop`, and the scheduler may then answer with a failure code. That is not worth reporting, because the wanted state is already reached. So a failure from `GetTask` or `Stop` is raised only when the task is still running when asked again. Otherwise the wait loop finds nothing running and returns at once.

`isRunning` returns false when the task cannot be fetched or its state cannot be read. A name taken from an alarm record may have no task at all, and the header promises that nothing already gone counts as an error. Wine's Task Scheduler is also incomplete, as the `E_NOTIMPL` case just above the loop shows, and an unreadable state there must not add lines to `errors`. If there is a real access problem, the deletion that follows probably meets it too and reports it.

In the loop, stopping gets a `try` of its own, separate from the one around `remove`. If both shared one, an alarm that refuses to stop would also keep its task, and that would be worse than today. With two, the failure goes into `errors` and the deletion still runs. A caller can therefore see a task in `tasksDeleted` together with an error line about stopping it, and a call may take longer when alarms are running. Neither the function's signature nor the report's fields change.

A test on real Windows should register a task that runs a long-lived program, start it, call `removeUserRegistrations`, and check that the process has ended, that the name is in `tasksDeleted` and that `errors` is empty. A second call should delete nothing and report nothing. It is also worth pinning that an alarm record without a task produces no error and no wait. The timeout is harder to provoke, so I would leave it to review. Since the order of stopping and deleting now matters, the comment at the top of the file should explain it.

@@ -1,8 +1,10 @@
 /*
  * Deletes the current user's reminder tasks and the login Run value, and gathers failures as text
  * instead of stopping at the first. Task names come from two sources, the store's alarm records
- * and a prefix search of the scheduler's root folder, merged in a set before deletion. The Run
- * value goes only when the executable in its command resolves to a path below the install folder.
+ * and a prefix search of the scheduler's root folder, merged in a set before deletion. An alarm
+ * that is still running is stopped before its task goes, because deleting a task leaves its program
+ * running and the program keeps its executable in use. The Run value goes only when the executable
+ * in its command resolves to a path below the install folder.
  * COM must be initialised on the thread before a RootFolder is built and stay so until it is
  * destroyed.
  */
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const wchar_t* kRunValueName = L"Korvel";
+
+// How long a stopped alarm may take to end, and the pause between two looks at it.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 50;
 
 // The root folder of this computer's Task Scheduler, as the current user.
 class RootFolder {
@@ -58,6 +64,26 @@
     return names;
   }
 
+  // Ends the alarms this task has started and waits until they are gone; a task that is missing or
+  // not running is left as it is. Raises StepError when they cannot be stopped or do not end in
+  // time.
+  void stop(const std::wstring& name) {
+    if (!isRunning(name)) return;
+    Com<IRegisteredTask> task;
+    HRESULT result = folder_->GetTask(Bstr(name), task.out());
+    if (SUCCEEDED(result)) result = task->Stop(0);
+    // The alarm may have ended by itself since the first look; a failure counts only while it
+    // still runs.
+    if (FAILED(result) && isRunning(name)) check(result, "Stop reminder task");
+    // Stop may return before the process has ended.
+    for (DWORD waited = 0; isRunning(name); waited += kStopPollMs) {
+      if (waited >= kStopWaitMs) {
+        throw StepError("Wait for reminder task", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+      }
+      Sleep(kStopPollMs);
+    }
+  }
+
   // False when there was no such task.
   bool remove(const std::wstring& name) {
     // A task that vanished since it was listed, or a record whose task never existed, ends here as
@@ -72,6 +98,16 @@
   }
 
  private:
+  // Fetches the task anew on each call, so that the state is the present one. A task that is
+  // missing, or whose state cannot be read, counts as not running; remove() reports what is wrong
+  // with it, if anything is.
+  bool isRunning(const std::wstring& name) {
+    Com<IRegisteredTask> task;
+    if (FAILED(folder_->GetTask(Bstr(name), task.out()))) return false;
+    TASK_STATE state = TASK_STATE_UNKNOWN;
+    return SUCCEEDED(task->get_State(&state)) && state == TASK_STATE_RUNNING;
+  }
+
   // Members are destroyed in reverse order, so the folder is released before the service it came
   // from.
   Com<ITaskService> service_;
@@ -211,9 +247,15 @@
       // are all there is to go by.
       if (error.result() != E_NOTIMPL) failed(error);
     }
-    // Each deletion has its own try, so one refused task does not keep the rest. A task already
-    // gone is neither reported as deleted nor as an error.
+    // Stopping and deleting have a try each, so an alarm that will not stop still loses its task,
+    // and one refused task does not keep the rest. A task already gone is neither reported as
+    // deleted nor as an error.
     for (const auto& name : names) {
+      try {
+        folder.stop(name);
+      } catch (const std::exception& error) {
+        failed(error);
+      }
       try {
         if (folder.remove(name)) report.tasksDeleted.push_back(name);
       } catch (const std::exception& error) {
